Products the wall wants can end up without their picture although the picture is available. When a new list of positions arrives while the products thread is still working, the picture request of a new position can be thrown away together with the old ones, and its card does not come. A single failed download is also remembered as that picture's result, so later requests for the same URL show the placeholder without trying again. New positions should keep their picture requests. A failed picture should be tried again when next requested, but a permanently missing one must not be downloaded endlessly.

Two separate faults in this code lead to the same symptom: a card that the wall wants stays without its picture. The first is an ordering problem in downloadProducts, and the second is what PostDownloadImage writes into the picture cache. Both concern what happens to a picture request between being wanted and being shown, so I fix them together.

downloadProducts currently calls m_productQueue.Replace(positions) first, then m_images.ClearRequests(), and then sets m_productsEvent. That looks harmless if the products thread is assumed to be asleep until the event. It is not necessarily asleep: it may still be draining the previous list, and then it takes the next item without waiting for any event. The new positions are therefore available to it as soon as Replace returns, which is before the old picture requests have been cleared.

Suppose the thread is busy with an earlier list and the main window passes {40, 41}, whose product records are already known. Under the present lines Replace installs both positions, the thread takes 40 and pushes its picture request, and only then does ClearRequests run. If no picture thread has taken that request yet, it is dropped. Position 41 gets its picture, but position 40 has left the product queue and has no picture request either. Nothing here asks for it again until the wall sends another list, which it does when its first visible index changes.

Simply swapping the two calls would already save position 40. However, the thread could then keep taking old positions between the clearing and the replacing, and each of those would leave an unwanted picture request behind. I prefer to empty the product queue, then clear the picture requests, and then install the new positions. With that order no new position can be taken before the clearing is finished, and no further old position can be taken once the queue has been emptied.

One old position can still slip through. If the thread took it just before the queue was emptied, its picture request may arrive after ClearRequests. That is possible today as well, and it costs at most one picture that nobody needs, whereas the present race loses one that somebody does need. Closing this gap too would need a lock held across the serving of a product, which probably includes a network request, so the calling thread could block on it. I leave it alone. An empty list still leaves the product queue empty, and the event is still set afterwards.

The second fault is the unconditional store.pictures.insert in PostDownloadImage. The image downloader's contract is that on any failure the request's local path becomes the placeholder picture, and the callback runs all the same. The insert therefore stores the placeholder under product.pic_url as if it were the downloaded file. From then on PreDownloadImage finds the URL in the cache and answers SkipDownload, so one timeout decides what that picture looks like for as long as the cache entry lives.

Take a product whose pic_url is "a.jpg" and whose download times out once. Today the cache receives "a.jpg" with kNoPicturePath, and when the user scrolls away and back the card shows the placeholder again without any download. With the new lines the first failure only raises a count to 1 and the cache stays without an entry. The next request for "a.jpg" downloads again, and if that works, its real file is recorded and the count is forgotten.

Never recording a failure would be the shortest fix, but a picture that is really gone would then occupy one of the two picture threads every time its card comes back. So I count failures per URL and record the placeholder at the third one, which restores today's cheap path for a missing picture. The count is erased at that moment. The data store forgets its pictures when a new browse begins, and a URL recorded as failed in one browse should get a full set of attempts in the next.

Not every request that ends with kNoPicturePath is a failure. PreDownloadImage sets the same path for a product whose URL is empty or is already kNoPicturePath, and nothing is downloaded for it. Such a product must not be counted, so the test for a real picture URL becomes a small helper used in both places, and the entry for such a product is recorded as before. Once the placeholder has been recorded, requests answered from the cache also reach PostDownloadImage with that path. Recording therefore returns early when the cache already has the URL, otherwise these answers would be counted as new failures.

The counts need a lock, because PostDownloadImage runs on two picture threads. Two positions that share a URL may fail at the same time, and both failures then count, which I accept because each was a real attempt. The counts cannot become a member of CTaobaoDownloader without changing its declaration, and the callbacks are static anyway, so a local singleton in the unnamed namespace fits. Its lifetime matters: the constructor already touches what its threads use so that it is destroyed later, and the new object is touched there for the same reason.

The card itself does not change. After a failed download it is still built with request.localPath, so the user sees the placeholder for now, and PostDownloadImage still goes on to build the card. What a caller can notice is that the picture cache has no entry for a URL after its first and second failure. Any other reader of that cache should already cope with a missing entry, since there is none before the first download either, but that is worth checking.

A test for the cache can call PostDownloadImage directly with a stored product and localPath set to kNoPicturePath. After two calls pictures should not contain the URL, and after the third it should hold the placeholder. A success after one failure should record the real file, and a product without a picture should be recorded at the first call. The race in downloadProducts is harder to pin down deterministically. A stress test that replaces lists of known products while the thread is draining, and then expects a card for every position of the last list, would exercise it.

@@ -26,6 +26,8 @@
 #include "taobao/TaobaoText.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -69,6 +71,62 @@
     return path;
 }
 
+bool HasPicture(const std::string& url)
+{
+    return !url.empty() && url != kNoPicturePath;
+}
+
+// Counts the failed downloads of each picture URL. One failure may be a passing one, so the
+// picture is tried again when it is next requested; after kMaxFailures it counts as missing.
+class CPictureFailures
+{
+public:
+    static constexpr int kMaxFailures = 3;
+
+    static CPictureFailures& getInstance()
+    {
+        static CPictureFailures instance;
+        return instance;
+    }
+
+    // True for the failure that reaches the limit. The count then starts again, so the URL gets
+    // all its attempts once the picture cache has been emptied.
+    bool AddFailure(const std::string& url)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (++m_counts[url] < kMaxFailures)
+            return false;
+        m_counts.erase(url);
+        return true;
+    }
+
+    void Forget(const std::string& url)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_counts.erase(url);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, int> m_counts;
+};
+
+void RecordPicture(const std::string& url, const std::string& localPath)
+{
+    CTaobaoDataStore& store = Store();
+    // A request answered from the cache brings nothing new, and its placeholder is no new failure.
+    if (store.pictures.contains(url))
+        return;
+    // A failed download leaves the no-picture path as the request's file.
+    if (HasPicture(url) && localPath == kNoPicturePath) {
+        if (!CPictureFailures::getInstance().AddFailure(url))
+            return;
+    } else {
+        CPictureFailures::getInstance().Forget(url);
+    }
+    store.pictures.insert({url, localPath});
+}
+
 }
 
 CTaobaoDownloader& CTaobaoDownloader::getInstance()
@@ -86,6 +144,8 @@
     CQX_GlobalVariable::getInstance();
     CRenderMsgQueue::getInstance();
     CHeavyCostRenderMsgQueue::getInstance();
+    // Used by the picture threads, which this object's destructor stops too.
+    CPictureFailures::getInstance();
     // The thread members are declared last and started here, after every member the threads touch
     // is constructed.
     m_productsThread = std::thread(&CTaobaoDownloader::downloadProductsImpl, this);
@@ -127,9 +187,13 @@
 
 void CTaobaoDownloader::downloadProducts(const std::vector<int>& positions)
 {
-    // An empty list empties the queue; the event still wakes the thread, which then finds nothing.
+    // The products thread may be draining the queue right now. It must not see a new position
+    // before the old picture requests are gone, or the new position's request would go with them.
+    m_productQueue.Clear();
+    m_images.ClearRequests();
+    // An empty list leaves the queue empty; the event still wakes the thread, which then finds
+    // nothing.
     m_productQueue.Replace(positions);
-    m_images.ClearRequests();
     m_productsEvent.set();
 }
 
@@ -242,7 +306,7 @@
         return CImageRequest::Drop;
     // A product with no picture goes straight to the post callback with the no-picture path as its
     // file.
-    if (url.empty() || url == kNoPicturePath) {
+    if (!HasPicture(url)) {
         request.localPath = kNoPicturePath;
         return CImageRequest::SkipDownload;
     }
@@ -261,9 +325,9 @@
     CTaobaoProductInfo product;
     if (!store.products.copyProduct(request.position, product))
         return 0;
-    // Recording the picture lets later requests for the same URL take the cached path in
-    // PreDownloadImage.
-    store.pictures.insert({product.pic_url, request.localPath});
+    // A recorded picture lets later requests for the same URL take the cached path in
+    // PreDownloadImage; a failed one is recorded only when its attempts are used up.
+    RecordPicture(product.pic_url, request.localPath);
     CRenderMsg_ShowProductSnapshot::Card card;
     card.num_iid = product.num_iid;
     card.title = product.title;
